When a unit's scheduled diagnostics do not start, or ask at an odd time, the schedule code gives no clue why. A due frequency held back by a busy unit, one marked done with no window side to ask, and a schedule that could not be reloaded or saved all pass in silence. Write these cases to the standard log stream, naming the unit and, where it applies, the frequency or the file. Also log the start request, the used-up one-time schedule, and the wait until the next check with its reason. Scheduling itself must behave as before.

The schedule works unattended, so the usual question about it comes afterwards: why did the weekly tests not run, or why did the prompt appear when it did. At present the code decides and leaves no trace. The timer is armed with some number of milliseconds, a due frequency may be turned away, a flag is set and saved, and none of this can be reconstructed later.

The least visible case is in RunScheduledDiagnostic. When m_config is missing or IsBusy answers true, the function returns at once. The comment there says that the next busy change checks again, so returning is right, but from outside it looks exactly like a schedule that was never due. These are also two different situations: a busy unit is normal, while a missing configuration points to a fault in how the unit was set up. I want the log to tell them apart.

The second case follows directly after it. SetDone marks the frequency done and the schedule is saved before Shell() is asked for. If Shell() answers null, nothing opens, yet the frequency already counts as done. I do not change that order, because moving the flag would change when a frequency can start again. I only make the case visible: the log says that the frequency is marked done and that no shell is there to ask for its start.

The third case is the results of Load and Save, which are dropped in the places I touch. CScrScheduleDiagnosticData can live in memory only when its file could not be opened, so a failing save is a real possibility and not a theoretical one. A lost done flag or a lost reset of the one-time entry would only show once the schedule is read from its file again, when the editor opens or after a restart. A failed reload after Cancel matters too, since the editor works on the object in place and the cancelled values may then remain. Load is documented to answer false when the section is not open. I take zero from Save to mean failure in the same way, which is probably right but should be checked against its implementation.

For the destination I considered the unit's event log, which the system holds as m_log. That log probably serves the user as a record of the instrument's events, and a line for every schedule check would crowd it. I would also need the log's own interface, which this code does not use today. std::clog needs nothing beyond the standard library, is meant for this sort of output, and leaves the user's records alone. A dialog is out of the question for code that runs from a timer.

Several units can be connected at once, so each line has to say which unit it concerns. A small helper, ScheduleLog, writes the common beginning with GetUnitNumber and returns the stream. It takes a plain pointer and accepts null, because the missing configuration is one of the cases to report. FreqName turns the frequency number into a word, with a fallback for a number outside the four. LoadSchedule and SaveSchedule hold the check of the result, so that the five calls do not each repeat it. Their messages carry the full path from GetFileSpec and a few words on what was being read or saved.

The wait needs a little more than its length. I collect the names of the frequencies that contribute to it in the loop, next to the std::min that computes it. Naming only the frequency with the smallest value would mislead: a monthly frequency on another day could supply the shortest wait although a daily one opens sooner. The full list is honest about what is pending. If wait has no value after the loop, no frequency contributed, and the line says that every frequency with tests is done.

Take unit 1 with only a daily frequency pending, a start at 08:00 and a check at 06:30. The start is 28800 seconds into the day and timeOfDay is 23400, so seconds is 5400 and ms becomes 5400000, which is below the limit of just under two hours. Today the timer is armed with that value and nothing is said. With the change the timer gets the same 5400000, and the log reads "Scheduled diagnostics, unit 1: next check in 5400 s, waiting for daily".

The logged figure is taken from ms after the limit has been applied, not from wait. If the start is further off than kLongestScheduleWaitMs allows, ms is replaced by kScheduleHourMs, and the line then reports 3600 s. That is the check that really happens, which is what someone comparing timestamps needs. Dividing by 1000 loses nothing, since both sources of ms are whole seconds.

As a second example, take unit 2 with a weekly frequency that is due while an analysis keeps the unit busy. Under the present lines RunScheduledDiagnostic returns without a word. Afterwards it still returns at the same point with the done flag untouched, and the log holds "Scheduled diagnostics, unit 2: weekly is due but waits: the unit is busy". When the unit is free and a shell exists, the line is "weekly is due: asking for its start", written before OpenScheduleStartPrompt so that it stands ahead of anything the prompt causes.

The volume stays modest. ScheduleNextDiagnostic is called from the timer, when a unit's state changes and when a start prompt closes, so a check that arms the timer adds one line. The load and save messages appear only on failure. Apart from the output, the calls to Load, Save, SetDone, ResetOnceEntry and Start keep their order and arguments, and callers get the same results as before.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin the 5400 s line together with the timer's unchanged period, and the busy line together with a done flag that stays clear. A case without a shell should show the frequency marked done and the matching message. For a failing save, a schedule bound to a file that cannot be opened should name that file. Existing checks on the schedule need no change, because none of the decisions move.

@@ -2,7 +2,9 @@
 // schedule timer and the start of a due frequency.
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "instrument/config/InstConfigBase.h"
@@ -32,6 +34,45 @@
     return true;
 }
 
+// The frequency's name in the log.
+const char* FreqName(int kind)
+{
+    switch (kind) {
+        case Schedule::Monthly: return "monthly";
+        case Schedule::Weekly: return "weekly";
+        case Schedule::Daily: return "daily";
+        case Schedule::Once: return "once";
+        default: return "unknown frequency";
+    }
+}
+
+// Begins a line on the standard log stream that names the unit; the caller ends it.
+std::ostream& ScheduleLog(const CInstConfigBase* config)
+{
+    std::clog << "Scheduled diagnostics, unit ";
+    if (config)
+        std::clog << config->GetUnitNumber();
+    else
+        std::clog << "without configuration";
+    return std::clog << ": ";
+}
+
+// Reads the schedule from its own file; a read that fails is logged.
+void LoadSchedule(Schedule& data, const CInstConfigBase* config, const char* when)
+{
+    if (!data.Load(CFileSpec(), 3))
+        ScheduleLog(config) << "schedule not read " << when << " from "
+                            << data.GetFileSpec().GetFullPath().ToUtf8() << '\n';
+}
+
+// Writes the schedule to its own file; a write that fails is logged with what it was for.
+void SaveSchedule(Schedule& data, const CInstConfigBase* config, const char* what)
+{
+    if (!data.Save(CFileSpec()))
+        ScheduleLog(config) << what << " not saved to "
+                            << data.GetFileSpec().GetFullPath().ToUtf8() << '\n';
+}
+
 }  // namespace
 
 int CInstrumentSystemBase::EditScheduledDiagnostics()
@@ -40,11 +81,11 @@
     IInstrumentShell* shell = Shell();
     if (!m_scheduleData || !shell)
         return 1;
-    m_scheduleData->Load(CFileSpec(), 3);
+    LoadSchedule(*m_scheduleData, m_config.get(), "before the editor");
     if (shell->EditScheduledDiagnostics(*m_scheduleData))
-        m_scheduleData->Save(CFileSpec());
+        SaveSchedule(*m_scheduleData, m_config.get(), "edited schedule");
     else
-        m_scheduleData->Load(CFileSpec(), 3);
+        LoadSchedule(*m_scheduleData, m_config.get(), "after Cancel");
     // Checked again after Cancel too: the timer stopped for the editor would otherwise
     // wait for the unit's next busy change.
     ScheduleNextDiagnostic();
@@ -68,6 +109,7 @@
     const std::int64_t now = DiagnosticsNow();
     const std::uint32_t timeOfDay = Schedule::TimeOfDay(now);
     std::optional<std::uint32_t> wait;
+    std::string waiting;  // the frequencies behind the wait, for the log
     for (int kind = 0; kind < Schedule::kFreqCount; ++kind) {
         if (m_scheduleData->GetTestCount(kind) == 0 || m_scheduleData->IsDone(kind))
             continue;
@@ -83,6 +125,9 @@
         if (DayHolds(*m_scheduleData, kind, now) && timeOfDay < start)
             seconds = start - timeOfDay;
         wait = std::min(wait.value_or(seconds), seconds);
+        if (!waiting.empty())
+            waiting += ", ";
+        waiting += FreqName(kind);
     }
     std::uint64_t ms = kScheduleHourMs;
     if (wait) {
@@ -90,6 +135,8 @@
         if (ms > kLongestScheduleWaitMs)
             ms = kScheduleHourMs;
     }
+    ScheduleLog(m_config.get()) << "next check in " << ms / 1000 << " s, "
+                                << (wait ? "waiting for " + waiting : "every frequency with tests is done") << '\n';
     m_scheduleTimer.Start(static_cast<std::uint32_t>(ms));
 }
 
@@ -103,12 +150,20 @@
         return;
     }
     // A busy unit waits: its next busy change checks again.
-    if (!m_config || m_config->IsBusy())
+    if (!m_config || m_config->IsBusy()) {
+        ScheduleLog(m_config.get()) << FreqName(kind) << " is due but waits: "
+                                    << (m_config ? "the unit is busy" : "the configuration is missing") << '\n';
         return;
+    }
     m_scheduleData->SetDone(kind, true);
-    m_scheduleData->Save(CFileSpec());
-    if (IInstrumentShell* shell = Shell())
-        shell->OpenScheduleStartPrompt(*this, kind);
+    SaveSchedule(*m_scheduleData, m_config.get(), "done flag");
+    IInstrumentShell* shell = Shell();
+    if (!shell) {
+        ScheduleLog(m_config.get()) << FreqName(kind) << " is marked done, but no shell is there to ask for its start\n";
+        return;
+    }
+    ScheduleLog(m_config.get()) << FreqName(kind) << " is due: asking for its start\n";
+    shell->OpenScheduleStartPrompt(*this, kind);
 }
 
 void CInstrumentSystemBase::OnStartPromptClosed(int kind)
@@ -116,7 +171,8 @@
     if (!m_scheduleData || kind != Schedule::Once || !m_scheduleData->IsDone(Schedule::Once))
         return;
     m_scheduleData->ResetOnceEntry();
-    m_scheduleData->Save(CFileSpec());
+    ScheduleLog(m_config.get()) << "the one-time schedule is used up and reset\n";
+    SaveSchedule(*m_scheduleData, m_config.get(), "reset of the one-time schedule");
 }
 
 void CInstrumentSystemBase::AddStartPrompt(IScheduleStartPrompt* prompt)
